The symbol tree tests build each fixture without a selection, so in this file nothing checks that picked symbols are found again when the tree is rebuilt. A reload of the ELF file relies on this to keep what the user has selected. For each debug format, the tests should confirm that selected symbols are found in the new tree and come back in tree order.

`_Build` opens a fixture, zero-initialises a `VIZ_BUILD_HOOKS`, and sets only `pfWarning` and `pContext`. The hooks struct also has `pSelected` and `ppRematch`: nodes that match a selected one are meant to join the list at `*ppRematch`, in tree order. Because `_Build` leaves both null, no tree built through it exercises that part of `VIZ_BuildTree`. If it broke, a rebuild would probably lose the user's selection without any warning.

I give `_Build` two optional parameters that default to null and copy them into the hooks. A call with two arguments then fills the hooks with the same values as now, so the existing tests build their trees as before. The alternative is to repeat the open, the hooks and the indexing inside a new test, but that copies the whole helper for the sake of two fields. The new case belongs to the `SymbolTree` suite, because names and member layout come from the debug information, and so it should run for gcc4, gcc5 and clang5 alike.

The case builds one tree, selects four of its nodes and builds a second tree from the same fixture with that selection. Both files stay open together, which the ELF reader allows, since its limit is two. The selected paths are `gOther`, `s.a[2].y`, `s.a[2].x` and `gU8`. I put `y` before `x` on purpose: `x` should come first in the tree, so a list that merely followed the selection would be in the wrong order. With the present `_Build` this selection has no way into the build, and no list comes back. With the new parameters the returned list should hold the second tree's four nodes, with `s.a[2].x` ahead of `s.a[2].y`.

Three things need pinning down. The returned list must cover exactly the four selected paths. Each node must be the one that the new tree's own `Path` index holds, not the old tree's node with the same name, because a pointer into the old tree would dangle once that tree is freed. The order must be that of the tree. For the order, a small recursive walk steps through the list as it meets each node, and the list is used up only if it follows the tree. I prefer this to a hard-coded sequence, because the position of `gOther` relative to `gU8` depends on how the fixture is laid out, which I would otherwise have to assume.

The matching rule itself stays with the program. I assume it goes by path, as the selection has to survive changed addresses, and I do not compare addresses or display fields here. The test frees both lists before the `TREE` destructors free the nodes, so a successful run should leave no list items behind.

@@ -46,12 +46,16 @@
   return std::string(ZELVO_BINARY_DIR) + "/vistrel/fixtures/tree_" + sVariant + ".elf";
 }
 
-void _Build(TREE* t, const char* sVariant) {
+// With pSelected, the nodes of the new tree that match it join *ppRematch.
+void _Build(TREE* t, const char* sVariant, const VIZ_SEL_ITEM* pSelected = nullptr,
+            VIZ_SEL_ITEM** ppRematch = nullptr) {
   t->pElf = ELF_Open(_Fixture(sVariant).c_str(), 1);
   ASSERT_NE(t->pElf, nullptr) << _Fixture(sVariant);
   VIZ_BUILD_HOOKS Hooks = {};
   Hooks.pfWarning = _Warning;
   Hooks.pContext = t;
+  Hooks.pSelected = pSelected;
+  Hooks.ppRematch = ppRematch;
   VIZ_BUILD_STATS Stats = {};
   ASSERT_EQ(VIZ_BuildTree(t->pElf, &t->pRoot, &Stats, &Hooks), 0);
   _Index(t, t->pRoot, 0);
@@ -150,6 +154,38 @@
     }
     EXPECT_EQ((Raw >> p->BitOffset) & Mask, f.Value) << f.sPath << " at " << p->Address;
   }
+}
+
+// Walks the tree and steps *ppItem on at each node it meets: null at the
+// end when the whole list is in tree order.
+void _StepInOrder(const VIZ_NODE* p, const VIZ_SEL_ITEM** ppItem) {
+  for (; p != nullptr && *ppItem != nullptr; p = p->pNextSibling) {
+    if ((*ppItem)->pNode == p) *ppItem = (*ppItem)->pNext;
+    _StepInOrder(p->pFirstChild, ppItem);
+  }
+}
+
+TEST_P(SymbolTree, RebuildRematchesTheSelection) {
+  TREE Old;
+  _Build(&Old, GetParam());
+  if (HasFailure()) return;
+  const char* const aPath[] = {"gOther", "s.a[2].y", "s.a[2].x", "gU8"};  // y before x: not the tree's order
+  VIZ_SEL_ITEM*     pSelected = nullptr;
+  for (const char* sPath : aPath) ASSERT_NE(VIZ_SEL_Append(&pSelected, Old.Path.at(sPath)), nullptr) << sPath;
+
+  TREE          New;
+  VIZ_SEL_ITEM* pRematch = nullptr;
+  _Build(&New, GetParam(), pSelected, &pRematch);
+  if (HasFailure()) return;
+  std::map<std::string, VIZ_NODE*> Found;
+  for (const VIZ_SEL_ITEM* i = pRematch; i != nullptr; i = i->pNext) Found.emplace(i->pNode->NameWithParents, i->pNode);
+  EXPECT_EQ(Found.size(), 4u);
+  for (const char* sPath : aPath) EXPECT_EQ(Found[sPath], New.Path.at(sPath)) << sPath;
+  const VIZ_SEL_ITEM* pRest = pRematch;
+  _StepInOrder(New.pRoot, &pRest);
+  EXPECT_EQ(pRest, nullptr);
+  VIZ_SEL_FreeList(pRematch);
+  VIZ_SEL_FreeList(pSelected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SymbolTree, ::testing::Values("gcc4", "gcc5", "clang5"));
